The XML writer spells out several of its markup rules more than once. The name="value" form of an attribute is written separately for attribute lists and for a lone attribute node. The rule for a blank before ">" after a name ending in "/" is split, so callers have to add the no-attributes half themselves. Opening an element also records its stack frame in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The written markup must stay byte for byte the same, and existing callers must keep working.

The output of this writer has to read back correctly, so its small formatting rules matter more than their size suggests. Three of them are currently expressed in more than one place: how an attribute is spelled, when an open tag needs a blank before its ">", and how an element's frame goes onto stack_. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the others.

The attribute form is the plainest duplication. AppendAttributes writes a blank, the name, an equals sign with a quote, the value through AppendXmlAttributeValue, and a closing quote. The kXmlAttribute case of AppendLeaf writes the same sequence without the leading blank. I want one file-local helper, AppendNameAndValue, that produces exactly the shared part. The blank and the ClearMarkup call belong to the list, not to the attribute, so they stay in the loop of AppendAttributes.

The blank rule is less obvious. NeedsBlankBeforeClose looks only at the name: at least two characters, the last being "/". That is only half of the condition, because with attributes present the name is no longer next to the ">". AppendOpenTagEnd and CloseElement therefore each add their own test for an empty attribute list. The function's name promises the full answer, so I will pass the attribute list in and let it decide. AppendOpenTagEnd then asks a single question, and CloseElement asks the same one when it takes the blank away again.

The fast path for text elements needs care, because it also tests for an empty list but for a different reason. AppendPlainTextElement receives only a name and a content, so it must not be chosen when there are attributes to write. With the wider predicate, a text element with attributes gets false from NeedsBlankBeforeClose, and the negation alone would send it down the fast path and lose its attributes. So the explicit attributes_.empty() test has to remain there. For an empty list the predicate reduces to the old name test, and for a non-empty list the first operand already rejects the fast path, so the choice is the same as before.

CloseElement also checks that out.back() is a blank before it removes one. That branch runs only when no child wrote anything, so after the ">" is popped, the end of out is whatever AppendOpenTagEnd put before it. Both functions now evaluate the same predicate on the same name and attribute list, so whenever it is true the blank is there. The extra check is redundant and can go. I will also make the comment say that the empty form replaces everything AppendOpenTagEnd wrote, since that pairing is what makes the removal safe.

An element named "a/" without attributes or children shows this. Today the open tag comes out as "<a/ >", CloseElement pops the ">" and then the blank, and appending " />" gives "<a/ />". The new condition is true for the same input, so the same two characters are popped and the result is again "<a/ />". If that element has an attribute id with the value 7, the open tag ends in a quote and ">", the condition is false both before and after, only the ">" is popped, and the result is <a/ id="7" />.

For the attribute helper, take a node named id whose value is a"b. AppendXmlAttributeValue writes a double quote as &quot;, so the kXmlAttribute case gives id="a&quot;b" today, and AppendAttributes gives the same text with one blank in front. With the helper, both paths make the same four appends in the same order, so neither result moves.

In OpenElement, the branch for nameless elements pushes a frame and returns, and the named branch ends with an identical push. The only real difference is whether a tag is written first. Inverting the test leaves one push at the end, after the optional tag. body_start is still taken from out.size() at that moment, so a nameless element's body begins where out ended on entry, and a named one's begins just after its ">".

I considered turning the new helper into a static member of XmlWriter beside AppendAttributes, but that would need a declaration in the header for something only this file uses. The unnamed namespace already holds helpers of this kind. The nodes' own tag writers call AppendName and AppendAttributes, and both keep their signatures and their output, so nothing outside has to change.

Tests should pin the output rather than the structure. Useful cases are a lone attribute and a listed one with a quote in the value, and childless elements named "a/" with and without an attribute. Text elements named "a/" with content, again with and without an attribute, cover the fast path decision. A nameless root, both empty and with children, covers the single push. All of these should pass equally before and after the change.

@@ -11,9 +11,18 @@
 namespace {
 
 // A name ending in "/" directly before ">" would read back as the empty form
-// '<name/>', so such an open tag gets a blank before its ">".
-bool NeedsBlankBeforeClose(std::string_view name) {
-    return name.size() >= 2 && name.back() == '/';
+// '<name/>', so such an open tag gets a blank before its ">". With attributes
+// the name is not next to the ">" and no blank is needed.
+bool NeedsBlankBeforeClose(std::string_view name, const XmlNodeList& attributes) {
+    return attributes.empty() && name.size() >= 2 && name.back() == '/';
+}
+
+// "name=\"value\"": the markup of one attribute, alone or in a tag.
+void AppendNameAndValue(std::string& out, const XmlNode& attribute) {
+    out.append(attribute.GetName());
+    out.append("=\"");
+    AppendXmlAttributeValue(out, attribute.GetContent());
+    out.push_back('"');
 }
 
 // Names and field texts are a few bytes long: two overlapping word moves
@@ -71,17 +80,14 @@
         if (!IsValidPtr(attribute))
             continue;
         out.push_back(' ');
-        out.append(attribute->GetName());
-        out.append("=\"");
-        AppendXmlAttributeValue(out, attribute->GetContent());
-        out.push_back('"');
+        AppendNameAndValue(out, *attribute);
         XmlWriter::ClearMarkup(*attribute);
     }
 }
 
 void XmlWriter::AppendOpenTagEnd(std::string& out, std::string_view name,
                                  const XmlNodeList& attributes) {
-    if (attributes.empty() && NeedsBlankBeforeClose(name))
+    if (NeedsBlankBeforeClose(name, attributes))
         out.push_back(' ');
     out.push_back('>');
 }
@@ -94,7 +100,8 @@
             text_element.WriteEmptyTag(out);
             break;
         }
-        if (text_element.attributes_.empty() && !NeedsBlankBeforeClose(node.GetName())) {
+        if (text_element.attributes_.empty() &&
+            !NeedsBlankBeforeClose(node.GetName(), text_element.attributes_)) {
             AppendPlainTextElement(out, node.GetName(), node.GetContent());
             break;
         }
@@ -109,10 +116,7 @@
         break;
     }
     case kXmlAttribute:
-        out.append(node.GetName());
-        out.append("=\"");
-        AppendXmlAttributeValue(out, node.GetContent());
-        out.push_back('"');
+        AppendNameAndValue(out, node);
         break;
     case kXmlProcessingInstruction:
         out.append("<?");
@@ -135,14 +139,12 @@
 
 void XmlWriter::OpenElement(std::string& out, XmlElement& element) {
     ClearMarkup(element);
-    if (element.GetName().empty()) {
-        // The root and the parser's containers are nameless: their markup is
-        // that of their children.
-        stack_.push_back(Frame{&element, 0, out.size()});
-        return;
+    // The root and the parser's containers are nameless: their markup is
+    // that of their children.
+    if (!element.GetName().empty()) {
+        element.WriteOpenTag(out);
+        AppendOpenTagEnd(out, element.GetName(), element.attributes_);
     }
-    element.WriteOpenTag(out);
-    AppendOpenTagEnd(out, element.GetName(), element.attributes_);
     stack_.push_back(Frame{&element, 0, out.size()});
 }
 
@@ -151,10 +153,10 @@
     if (element.GetName().empty())
         return;
     if (out.size() == frame.body_start) {
-        // No child wrote anything: the empty form replaces the open tag's ">".
+        // No child wrote anything: the empty form replaces what
+        // AppendOpenTagEnd wrote, the ">" and the blank before it, if any.
         out.pop_back();
-        if (out.back() == ' ' && element.attributes_.empty() &&
-            NeedsBlankBeforeClose(element.GetName()))
+        if (NeedsBlankBeforeClose(element.GetName(), element.attributes_))
             out.pop_back();
         out.append(" />");
         return;
